The shipped templates are all rendered inside one test. If the window writes no picture for a template, or the command line fails on it, the test ends there, and the templates after it are never rendered or checked. Give every template its own named result, so that one failure hides nothing about the others. When a template fails, the report should say whether the window's picture, the command line's picture or both are wrong, and why a template could not be opened. The check that every shipped template is covered should compare names, not just totals.

The present test, EachRendersItsKindTheSameInTheWindowAndTheCommandLine, loops over kKinds and does all the work for each row inside one TEST. Three of its checks are fatal: that windowBytes is not empty, that r.status is 0, and that the command line's picture can be read. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. The first template to trip one of these checks therefore ends the run for the rest of the table.

Suppose the table has a row for "TextMosaic/Text mosaic.mot" with other rows after it, and the window writes nothing for that template. ReadAll returns an empty string, ASSERT_FALSE(windowBytes.empty()) fails, and the function returns. The later rows are not rendered, and neither the comparison of checked with std::size(kKinds) nor the count of shipped files is reached. The report contains one failure and no hint that the other templates went unexamined. With one case per template, that failure belongs to the Textmosaic case, and the others still run and report.

I could keep the loop and turn the fatal checks into EXPECTs. That would stop the early return, but the result would still be a single pass or fail for the whole table, and nobody could rerun just one template by name. Moving the loop body into a void helper has the same limit. A value-parameterized test is the library's own answer to a table like this: kKinds is already an array of plain rows, and ValuesIn takes it as it is, so no row has to change.

Two details come with parameters. By default googletest numbers the cases, which says little, so CaseName builds the name from the file's stem. Names may only contain letters, digits and underscores, while the stems contain spaces. I keep the alphanumeric characters and drop everything else, so "TextMosaic/Text mosaic.mot" becomes Textmosaic and "TileMosaic/Hexagon tiles.mot" becomes Hexagontiles. Two templates with the same stem in different folders would collide, and googletest stops with a clear complaint about that when it registers the cases.

The second detail is how a row is printed. Kind holds a std::function and has no output operator, so the library would fall back to dumping the object's bytes. A small PrintTo that writes kind.file makes the parameter readable in a failure, and it takes over what SCOPED_TRACE(kind.file) does today. It sits in the same namespace as Kind, so argument-dependent lookup finds it.

Within one template the two programs also hide each other. Today the command line only runs once the window has produced a file, and kind.check is applied only to the command line's picture. If the bytes differ, the message says that the pictures differ, but only one of them is measured against what the template should look like. When the fault lies in the window, kind.check passes and the reader has to work out the rest.

I therefore render with both programs first, then check both results. CheckKind reads a file, fails with the reader's reason if it cannot, and runs the row's check under a trace of the file's path, which ends in window.png or cli.png. Take a text mosaic that the window renders solid while the command line renders it correctly. The present lines report only the difference. The new lines report the difference and also a failed check under window.png. When the bytes are equal the second check must give the same answer as the first, so it adds no new expectation about a healthy program.

The emptiness checks stay, now for both results and non-fatal. They matter because two missing files would both read as empty strings and compare equal, so equality alone would accept a template that neither program renders. Keeping them separate from CheckKind also gives a plain sentence naming the program that wrote nothing. The exit status check stays too, with r.out as its message. It no longer has to stop anything, because the steps after it can cope with a missing file.

Moving the command line call out of the test body gives it the same shape as RenderInWindow: take a target, render, check the gallery page, return the bytes. I make it a member of the fixture, which owns the Inputs, so each case still gets its own fresh folder. The arguments to tessarion-cli stay the same, including leaving out --source for rows without withSource. Both places that decide whether a row is a gallery search the file name for "Thumbnail". I put that rule into Kind as IsGallery so that it exists once and the two programs cannot come to disagree about which template writes thumb.html.

RenderInWindow has a smaller gap of the same sort. When the template cannot be opened, EXPECT_TRUE reports only that OpenFile returned false. The project commands keep the reason in LastReadError, so I stream it into the failure. It is empty when the file itself could be read but the load stopped early. In that case the message is no worse than today's.

The last part of the present test claims that every shipped template is in the table, but it only compares two totals. Imagine three shipped templates and a table that names the hexagon tiles twice and the text mosaic once. Both totals are 3 and the check passes, although the third template is never rendered. That is an easy slip when a row is added by copying another. The check also gives only numbers when it fails, so whoever adds a template has to search for the missing one.

I make this a test of its own that collects the relative path of each .mot file and the file of each row, sorts both lists and compares them. In the example, listed holds the hexagon path twice while shipped holds three different paths, so the comparison fails and prints both lists. I use sorted vectors and not sets, because a set would swallow the duplicated row. Sorting is needed because the directory iterator promises no order. The paths go through generic_string so that they use the forward slashes the table uses.

This stricter comparison holds for the present tree if the present test does. Every row's file has to open for its render to succeed, so each named path exists, and the totals agree. As long as no row is repeated, the two lists are then the same. The checked counter has no purpose any more, because the instantiation creates a case for each row.

The cost is small. The number of renders stays at one per program per template, and the only extra work is decoding the window's picture and measuring it once more. The name of the old test disappears, so any filter in the build scripts that spells it out would need to follow. I think that is unlikely, but it still has to be checked. What the tests should pin down afterwards is that each template passes or fails by its own name, with both pictures judged, and that the table and the templates folder name the same files.

@@ -1,6 +1,7 @@
 // Every shipped template renders what its name says, the same picture byte for byte through the
 // window's Open and Render (the program's windows in this process) and through
-// `tessarion-cli render --project`, whatever the window held before.
+// `tessarion-cli render --project`, whatever the window held before. Each template is a test case
+// of its own, so one that fails hides nothing about the others.
 #include "CliRun.h"
 
 #include "imaging/FastDIB.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,21 @@
     const char* file;
     bool withSource; // a gradient mosaic makes its own
     std::function<void(const TFastDIB&)> check;
-};
+
+    // A gallery writes its pages beside the picture.
+    bool IsGallery() const { return std::string(file).find("Thumbnail") != std::string::npos; }
+};
+
+// How a failed case shows its row of the table.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.file; }
+
+// The case's name: the template's, without the characters a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name;
+    for (const char c : fs::path(info.param.file).stem().string())
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 // The share of pixels of exactly this colour (window colour form 0xBBGGRR).
 double Share(const TFastDIB& p, std::uint32_t colour) {
@@ -119,7 +137,7 @@
     const bool tiles = std::string(kind.file).find("Hexagon") != std::string::npos;
     EXPECT_TRUE(fx->Projects.OpenFile(Template(tiles ? "TextMosaic/Text mosaic.mot" : "TileMosaic/Hexagon tiles.mot")));
     fx->Progress.Show();
-    EXPECT_TRUE(fx->Projects.OpenFile(Template(kind.file)));
+    EXPECT_TRUE(fx->Projects.OpenFile(Template(kind.file))) << fx->Projects.LastReadError();
     fx.Main().mFileImages.SetItems(in.CellFiles());
     if (kind.withSource) fx.Main().ChooseSource(in.source);
     fx.Main().eTarget.SetText(target);
@@ -127,42 +145,68 @@
     const TRenderResult& r = fx->Render.Wait();
     EXPECT_FALSE(r.Failed) << r.Error;
     // A gallery's pages go to the work folder's gallery.
-    if (std::string(kind.file).find("Thumbnail") != std::string::npos) {
+    if (kind.IsGallery()) {
         EXPECT_TRUE(fs::exists(fx.work + "Thumbnail/thumb.html"));
     }
     return ReadAll(target);
 }
 
-TEST(ShippedTemplates, EachRendersItsKindTheSameInTheWindowAndTheCommandLine) {
-    int checked = 0;
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.file);
-        Inputs in;
-        const std::string window = in.home / "window.png";
-        const std::string windowBytes = RenderInWindow(in, kind, window);
-        ASSERT_FALSE(windowBytes.empty());
-        const std::string cli = in.home / "cli.png";
+class ShippedTemplate : public ::testing::TestWithParam<Kind> {
+protected:
+    Inputs in;
+
+    // The bytes of the picture tessarion-cli writes to `target`, empty when it writes none.
+    std::string RenderOnCommandLine(const std::string& target) {
+        const Kind& kind = GetParam();
         const CliRun r = RunCli("render -q --yes --project " + Quote(Template(kind.file)) +
                                     (kind.withSource ? " --source " + Quote(in.source) : std::string()) +
-                                    " --cells " + Quote(in.cells) + " --target " + Quote(cli),
+                                    " --cells " + Quote(in.cells) + " --target " + Quote(target),
                                 in.home.Path());
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(ReadAll(cli) == windowBytes) << "the command line's picture differs from the window's";
-        TFastDIB picture;
-        ASSERT_TRUE(TryReadImage(cli, picture));
-        kind.check(picture);
-        if (std::string(kind.file).find("Thumbnail") != std::string::npos) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (kind.IsGallery()) {
             // The gallery's pages are written in the work folder's gallery, as the window does.
             EXPECT_TRUE(fs::exists(in.home / "home/Thumbnail/thumb.html")) << r.out;
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, int(std::size(kKinds)));
-    // Every shipped template is in the table.
-    int shipped = 0;
-    for (const auto& e : fs::recursive_directory_iterator(std::string(TESS_SOURCE_DIR) + "/data/templates"))
-        shipped += e.path().extension() == ".mot";
-    EXPECT_EQ(shipped, int(std::size(kKinds)));
+        return ReadAll(target);
+    }
+
+    // The picture in `file` is what the template's name says; the trace tells whose it is.
+    void CheckKind(const std::string& file) {
+        SCOPED_TRACE(file);
+        TFastDIB picture;
+        std::string why;
+        ASSERT_TRUE(TryReadImage(file, picture, &why)) << why;
+        GetParam().check(picture);
+    }
+};
+
+TEST_P(ShippedTemplate, RendersItsKindTheSameInTheWindowAndTheCommandLine) {
+    const std::string window = in.home / "window.png";
+    const std::string cli = in.home / "cli.png";
+    const std::string windowBytes = RenderInWindow(in, GetParam(), window);
+    const std::string cliBytes = RenderOnCommandLine(cli);
+    // Two missing pictures would be equal too.
+    EXPECT_FALSE(windowBytes.empty()) << "the window wrote no picture";
+    EXPECT_FALSE(cliBytes.empty()) << "the command line wrote no picture";
+    EXPECT_TRUE(cliBytes == windowBytes) << "the command line's picture differs from the window's";
+    // Both are judged, so that a difference tells which of the two is wrong.
+    CheckKind(window);
+    CheckKind(cli);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, ShippedTemplate, ::testing::ValuesIn(kKinds), CaseName);
+
+TEST(ShippedTemplates, TheTableNamesEachShippedTemplateOnce) {
+    const fs::path folder = std::string(TESS_SOURCE_DIR) + "/data/templates";
+    std::vector<std::string> shipped;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".mot") shipped.push_back(e.path().lexically_relative(folder).generic_string());
+    std::vector<std::string> listed;
+    for (const Kind& kind : kKinds) listed.push_back(kind.file);
+    // Sorted lists, not sets: a row given twice must not stand in for a missing one.
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, shipped);
 }
 
 } // namespace
